Two claims in the comments of the recovery test are only half checked. A control loop that tunes to the new frequency during the pause and then resets the chip would pass, and so would one that asks for another recovery after a failed one but never gets the chip running again. The test should fail in both cases, because either fault leaves reception wrong or dead.

The recovery test says that a tune replacing the recovery code during the pause waits for the reset. After it requests 8900, though, it only waits until `resetHistory()` has grown past `before`, and looks at the chip from then on. `backOnTheOld` therefore covers the time after the reset, and nothing covers the time between the request and the reset. The last case has a similar hole: once the faults are cleared, it stops as soon as `controlRequest` holds `kRequestRecover` again. That shows that a second recovery is asked for, not that it works.

Take a loop that starts the tune to 8900 as soon as it sees the request, 1500 ms into the pause, then resets the chip and tunes to 8900 again. With the present checks the reset arrives within the 2000 ms limit, 9300 does not come back and 8900 is reached, so the test passes. I want the wait for the reset to watch the chip as well: any poll before the reset that finds `tuning()` true, or a frequency other than 9300, sets `tunedEarly`. In this example the first poll that catches the tune sets it, and the expectation fails. The reset count has to be read first in that predicate, because a reset probably takes the chip off 9300 by itself and must not count as an early tune. I also check that the count still equals `before` after the 1500 ms, so that the new request really falls inside the pause.

For the failing recovery, suppose the loop sets the code again but the second attempt leaves the chip without power. Today the test is satisfied by the code alone. I want it to go on: wait for a new reset, wait for the code to return to `kRequestNone`, then require `poweredUp()`. That result means something only if the chip was off before, so right after the failed attempt I expect a reset, at least one injected bus failure and `poweredUp()` false. This also rules out an attempt that never touched the bus.

The limits come from the recovery's known timing. The pause is 3 s, so 3100 ms is enough to see the second reset, and 1000 ms is what the case already allows for the code to clear. The wait for the second recovery request becomes an assertion, because the steps after it make no sense without that request.

Two things I leave unpinned on purpose. I do not require the reset to come at an exact time after the tune replaces the code, since the comment promises only the order of reset and tune. I also do not state which frequency the second recovery ends on, because that depends on what the driver remembers after a failed attempt, which still has to be checked. No driver behaviour changes here, and each existing condition is still required.

@@ -139,8 +139,19 @@
     const std::size_t before = world.resetHistory().size();
     request(kRequestRecover);
     runFor(1500);
+    EXPECT_EQ(world.resetHistory().size(), before);
     request(kRequestTune, 8900);
-    ASSERT_NE(runUntil([&] { return world.resetHistory().size() > before; }, 2000), 0u);
+    bool tunedEarly = false;
+    ASSERT_NE(runUntil(
+                  [&] {
+                      // The reset itself takes the chip off the old station.
+                      if (world.resetHistory().size() > before) return true;
+                      tunedEarly |= world.chip().tuning() || world.chip().frequency() != 9300;
+                      return false;
+                  },
+                  2000),
+              0u);
+    EXPECT_FALSE(tunedEarly);
     bool backOnTheOld = false;
     ASSERT_NE(runUntil(
                   [&] {
@@ -155,13 +166,24 @@
     EXPECT_EQ(world.chip().frequency(), 8900);
 
     // Every transfer of a recovery fails: the shadow holds the settings the
-    // driver meant to write, but the next tick starts another recovery.
+    // driver meant to write, but the next tick starts another recovery, and
+    // that one gets the chip running again.
+    const std::size_t beforeFailing = world.resetHistory().size();
+    const std::uint64_t failures = world.bus().injectedFailures();
     request(kRequestRecover);
     runFor(2990);
     world.bus().failTransfers(0, 1'000'000);
     ASSERT_NE(runUntil([&] { return gDriver.control.controlRequest.load() == kRequestNone; }, 1000), 0u);
     world.bus().clearFaults();
-    EXPECT_NE(runUntil([&] { return gDriver.control.controlRequest.load() == kRequestRecover; }, 2000), 0u);
+    EXPECT_GT(world.resetHistory().size(), beforeFailing);
+    EXPECT_GT(world.bus().injectedFailures(), failures);
+    EXPECT_FALSE(world.chip().poweredUp());
+    ASSERT_NE(runUntil([&] { return gDriver.control.controlRequest.load() == kRequestRecover; }, 2000), 0u);
+    const std::size_t beforeRetry = world.resetHistory().size();
+    ASSERT_NE(runUntil([&] { return world.resetHistory().size() > beforeRetry; }, 3100), 0u);
+    ASSERT_NE(runUntil([&] { return gDriver.control.controlRequest.load() == kRequestNone; }, 1000), 0u);
+    runFor(500);
+    EXPECT_TRUE(world.chip().poweredUp());
 }
 
 TEST_F(ControlLoop, AChipThatStopsInterruptingIsRecoveredOnTheFrequencyItWasOn)
